The chat server events fuzz target runs with a clock that never moves and a timer that never fires. A colleague's chat therefore cannot wait long enough to count as "other", and the store's periodic re-check of waiting chats is never exercised. Let an input make time pass between events, with the counter checks applied afterwards, while lines that carry an event keep their present meaning.

At present `FixedTime::nowMs()` always returns 1'700'000'000'000, and `createTimer` hands out a `StillTimer` that records whether it is active but never emits `timeout`. `DbService` counts a colleague's chat as "other" only after it has waited `kOtherPendingMs`, which is 30'000 ms, and tests that every `kOtherPendingTickMs`, which is 5'000 ms. With a constant clock the measured wait is probably always zero, so whatever events the fuzzer finds, the move from waiting to "other" stays out of reach. So do orderings such as a chat being deleted or reassigned between two ticks, and those are the sequences most likely to upset the sets and counters.

The input needs a way to say that time passes. Reserving a value of the first byte would shift the modulo that picks the event and change what existing inputs mean. An empty line is free for this: the loop currently skips it with `continue`, so it names no event. A trailing newline does not become a tick either, because `at` then equals `input.size()` and the loop ends. The only inputs that behave differently are those that already contain empty lines.

Each empty line should stand for one tick period, not the whole 30 s wait. A single jump would reach "other" sooner, but it would skip the ticks that find a chat still waiting. Six newline bytes are cheap for a fuzzer, and events can be placed between any two of them. I take the step from `DbService::kOtherPendingTickMs`, so it follows the store if the period changes. The clock moves first and the timer fires second, and it fires only if the store has left it active. `FixedTime` has to remember the timer it made, but the store owns that timer and may destroy it, even from inside the `timeout` handler. A `QPointer` covers this, and nothing touches the timer after the emit.

Take an input of two newlines. Today both lines are skipped, the clock still reads 1'700'000'000'000 and `checkStore` never runs. With the new behaviour the clock reads 1'700'000'010'000 at the end, an active timer fires twice, and `checkStore` runs after each tick. If an event first gives a waiting chat to `op2` and six empty lines follow, the clock reaches 1'700'000'030'000, which is the full 30'000 ms after that event. The chat should then be able to become "other" on that sixth tick or the next one, depending on how the store compares the bound, which still has to be checked.

The existing invariants are the right ones to apply after a tick: non-negative counters, every classified key present in `chats()`, and an unread total that matches its parts. I add no stricter expectation about when a chat moves, since arbitrary events may remove or reassign it first. The comments that say the timer never fires, and that describe the input format, have to change as well. A seed input worth keeping is one with a colleague's chat followed by seven empty lines.

@@ -1,11 +1,13 @@
 // Feeds arbitrary server events to the live store, as the chat server backend hands them over.
 // The input is a list of lines; a line's first byte picks the event (its value modulo the number of
 // events), the rest is its payload (a line that is not JSON is skipped: the packet decoder never
-// lets one through). Each input starts from the same small store. Whatever the events, each is
-// applied, dropped with a log line, or refused by an exception that the backend logs; never a crash
-// or undefined behaviour, and after every event the counters stay within what the store holds.
+// lets one through). An empty line lets one tick of the store's timer pass. Each input starts from
+// the same small store. Whatever the events, each is applied, dropped with a log line, or refused
+// by an exception that the backend logs; never a crash or undefined behaviour, and after every
+// event and tick the counters stay within what the store holds.
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A timer that never fires: the store's 5 s tick is not what this target looks at.
+// A timer that never fires by itself: the store's tick comes when the input asks for it.
 class StillTimer final : public AbstractTimer {
 public:
     using AbstractTimer::AbstractTimer;
@@ -35,12 +37,26 @@
     bool m_active = false;
 };
 
+// Time that is fixed except for the ticks the input lets pass.
 class FixedTime final : public TimeSource {
 public:
-    qint64 nowMs() const override { return 1'700'000'000'000; }
+    qint64 nowMs() const override { return m_nowMs; }
     std::unique_ptr<AbstractTimer> createTimer(QObject* parent) override {
-        return std::make_unique<StillTimer>(parent);
+        auto timer = std::make_unique<StillTimer>(parent);
+        m_timer = timer.get();
+        return timer;
     }
+    // Moves the clock by one tick period, then fires the store's timer if it is running.
+    void passTick() {
+        m_nowMs += DbService::kOtherPendingTickMs;
+        if (m_timer && m_timer->isActive())
+            emit m_timer->timeout();
+    }
+
+private:
+    qint64 m_nowMs = 1'700'000'000'000;
+    // The newest timer made; the store owns it and may destroy it, even while it fires.
+    QPointer<AbstractTimer> m_timer;
 };
 
 void check(bool condition) {
@@ -128,8 +144,11 @@
                 end = input.size();
             const std::string_view line = input.substr(at, end - at);
             at = end + 1;
-            if (line.empty())
+            if (line.empty()) {
+                time.passTick();
+                checkStore(store);
                 continue;
+            }
             const QString& name = names[static_cast<unsigned char>(line.front()) % names.size()];
             apply(events, name, line.substr(1));
             checkStore(store);
